The functions that query or change a window by its bare handle (enabled and visible state, parent and control lookup, geometry, text, focus) return FALSE, 0 or null when the handle names no window. For several of them that is also a normal answer for a live window, and only DestroyWindow records why it failed. Callers should be able to tell a dead handle from an ordinary negative result through GetLastError, with ERROR_INVALID_WINDOW_HANDLE as DestroyWindow already reports it. Return values and output buffers must stay as they are, and IsWindow should remain a plain question.

Most of these functions have the same shape. They call CWnd::FromHandle, and when that gives null they return FALSE, 0 or nullptr; otherwise they forward to the CWnd method. DestroyWindow is the exception, because it also calls SetLastError(ERROR_INVALID_WINDOW_HANDLE) on the null path. So the file already has a convention for a handle that names no window, but only one of the functions that do the lookup themselves follows it.

The gap matters because the fallback value is often a legitimate answer. EnableWindow returns the earlier state, so FALSE means either that the window was enabled or that there was no window. IsWindowVisible and ShowWindow give FALSE for a hidden window. GetParent gives null for a window without a parent, GetDlgItem gives null when the dialog has no such control, and the comment above SetFocus openly calls its null result ambiguous. The framework's contract for handles also says that functions fail with ERROR_INVALID_WINDOW_HANDLE where a code is returned, so the last error is the natural place for the missing information.

Take EnableWindow on the handle of a destroyed window, with the last error set to ERROR_SUCCESS beforehand. Under the present lines the call returns FALSE and GetLastError still gives ERROR_SUCCESS, which is what a live, enabled window would probably leave too. With the new lines the call still returns FALSE, but GetLastError gives ERROR_INVALID_WINDOW_HANDLE, whose value is 1400. For the live window the new code sets nothing, so the two cases become distinguishable.

GetWindowTextA shows the same with a buffer. On a dead handle with nMaxCount 16 it writes a terminator into lpString[0] and returns 0, and a live window with an empty text should also return 0. I keep the terminator and the 0 exactly as they are, because a caller that ignores the result relies on the empty string. The only difference is that the last error is set before the buffer is touched.

I could repeat the SetLastError call in every function, as DestroyWindow does now. That would turn each one-line conditional into a block, and a function written later could easily forget it. A small file-local helper that performs the lookup and records the failure keeps the functions in their present shape: only the name of the lookup changes in each. DestroyWindow can then use the same helper and shrink to the conditional form that its neighbours have, with the same result and the same error code as before.

Changing CWnd::FromHandle itself is the other obvious route, but it is the wrong layer. It is a public static function for which null is a documented answer, and code such as the scroll message thunks passes it handles without treating null as a failure. Setting an error there would reach well beyond the bare-handle functions. The helper therefore lives in an unnamed namespace in this file and wraps FromHandle unchanged.

On success the helper must not clear the last error. DestroyWindow's comment already promises that the value is left alone when a window is found, and resetting it would erase an earlier error that a caller still wants to read. The consequence is the usual one for functions with ambiguous results: a caller who wants to distinguish the cases sets ERROR_SUCCESS first and reads the value afterwards. I state that in the helper's comment, since the rule is easy to miss.

A few functions stay out on purpose. IsWindow exists to ask whether a handle is alive, so FALSE is its answer and not a failure, and it looks at CWndTable::IsAlive instead of the CWnd. GetFocus takes no handle at all. For GetDlgItem, only a dialog handle that names no window sets the error here; a missing control in a live dialog is a different condition, and reporting it as an invalid window handle would be misleading. GetParent follows the same rule for a live window without a parent.

The visible side effect is that a call on a dead handle now overwrites the thread's last error. Code that fails at something, then calls one of these functions on a stale handle and only afterwards reads GetLastError would see the new code. Much of the program goes through the CWnd methods instead, and those are unaffected, but the bare-handle calls in cleanup and error paths are still worth checking for that order. The comments on DestroyWindow, EnableWindow and SetFocus, as well as the one at the top, also need new wording so that they describe the shared behaviour.

A test should create a window, keep its handle, destroy it, and then, for each affected function, set ERROR_SUCCESS, call it and expect both the old return value and ERROR_INVALID_WINDOW_HANDLE. For GetWindowRect it should also confirm that the rectangle keeps its contents, and for GetWindowTextA that the buffer is empty. The counterpart is a live window with a negative answer, such as EnableWindow on an enabled one, where the last error should remain ERROR_SUCCESS. That last expectation depends on the CWnd methods not setting an error themselves, which has to be checked. Finally, IsWindow on the dead handle should return FALSE without this file setting an error.

@@ -1,8 +1,24 @@
 // The window functions on bare handles (SendMessage, GetDlgItem, ...): each
 // works through the CWnd of the handle and fails on a handle that names no
-// window.
+// window. The functions that look the CWnd up in this file also set the last
+// error to ERROR_INVALID_WINDOW_HANDLE then; IsWindow only answers its question
+// and sets none.
 #include "WndCore.h"
 #include "WndTable.h"
+
+namespace {
+
+// The CWnd of a handle, or null with the last error set when the handle names no window. The last
+// error is not cleared for a window that is found, so a caller that must tell an ordinary FALSE, 0
+// or null from a dead handle sets it to ERROR_SUCCESS before the call.
+CWnd* FromHandleOrSetError(HWND hWnd) {
+    CWnd* w = CWnd::FromHandle(hWnd);
+    if (w == nullptr)
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return w;
+}
+
+} // namespace
 
 LRESULT SendMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return CWndCore::Send(hWnd, message, wParam, lParam);
@@ -18,57 +34,57 @@
     return CWndTable::IsAlive(hWnd) ? TRUE : FALSE;
 }
 
-// The last error is set only when the handle names no window; otherwise the result of the CWnd
-// method is passed on and the last error is left alone here.
+// For a window that exists the result of the CWnd method is passed on and the last error is left
+// alone here.
 BOOL DestroyWindow(HWND hWnd) {
-    if (CWnd* w = CWnd::FromHandle(hWnd))
-        return w->DestroyWindow();
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
+    CWnd* w = FromHandleOrSetError(hWnd);
+    return w ? w->DestroyWindow() : FALSE;
 }
 
 // The result is the earlier state, not success: TRUE means the window was disabled before. FALSE
-// means that it was enabled or that the handle names no window.
+// means that it was enabled or that the handle names no window; only the latter sets the last
+// error here.
 BOOL EnableWindow(HWND hWnd, BOOL bEnable) {
-    CWnd* w = CWnd::FromHandle(hWnd);
+    CWnd* w = FromHandleOrSetError(hWnd);
     return w ? w->EnableWindow(bEnable) : FALSE;
 }
 
 BOOL IsWindowEnabled(HWND hWnd) {
-    CWnd* w = CWnd::FromHandle(hWnd);
+    CWnd* w = FromHandleOrSetError(hWnd);
     return w ? w->IsWindowEnabled() : FALSE;
 }
 
 BOOL IsWindowVisible(HWND hWnd) {
-    CWnd* w = CWnd::FromHandle(hWnd);
+    CWnd* w = FromHandleOrSetError(hWnd);
     return w ? w->IsWindowVisible() : FALSE;
 }
 
 BOOL ShowWindow(HWND hWnd, int nCmdShow) {
-    CWnd* w = CWnd::FromHandle(hWnd);
+    CWnd* w = FromHandleOrSetError(hWnd);
     return w ? w->ShowWindow(nCmdShow) : FALSE;
 }
 
 HWND GetParent(HWND hWnd) {
-    CWnd* w = CWnd::FromHandle(hWnd);
+    CWnd* w = FromHandleOrSetError(hWnd);
     CWnd* p = w ? w->GetParent() : nullptr;
     return p ? p->m_hWnd : nullptr;
 }
 
+// A live dialog without such a control also gives null, but that sets no error here.
 HWND GetDlgItem(HWND hDlg, int nID) {
-    CWnd* w = CWnd::FromHandle(hDlg);
+    CWnd* w = FromHandleOrSetError(hDlg);
     CWnd* c = w ? w->GetDlgItem(nID) : nullptr;
     return c ? c->m_hWnd : nullptr;
 }
 
 int GetDlgCtrlID(HWND hWnd) {
-    CWnd* w = CWnd::FromHandle(hWnd);
+    CWnd* w = FromHandleOrSetError(hWnd);
     return w ? w->GetDlgCtrlID() : 0;
 }
 
 // The CWnd method returns nothing, so TRUE only says that the handle named a window.
 BOOL InvalidateRect(HWND hWnd, const RECT* lpRect, BOOL bErase) {
-    CWnd* w = CWnd::FromHandle(hWnd);
+    CWnd* w = FromHandleOrSetError(hWnd);
     if (w == nullptr)
         return FALSE;
     w->InvalidateRect(lpRect, bErase);
@@ -76,7 +92,7 @@
 }
 
 BOOL UpdateWindow(HWND hWnd) {
-    CWnd* w = CWnd::FromHandle(hWnd);
+    CWnd* w = FromHandleOrSetError(hWnd);
     if (w == nullptr)
         return FALSE;
     w->UpdateWindow();
@@ -86,7 +102,7 @@
 // On an unknown handle the caller's rectangle keeps its old contents, whereas CWnd::GetWindowRect
 // on a lost window fills it with zeros.
 BOOL GetWindowRect(HWND hWnd, LPRECT lpRect) {
-    CWnd* w = CWnd::FromHandle(hWnd);
+    CWnd* w = FromHandleOrSetError(hWnd);
     if (w == nullptr)
         return FALSE;
     w->GetWindowRect(lpRect);
@@ -94,7 +110,7 @@
 }
 
 BOOL GetClientRect(HWND hWnd, LPRECT lpRect) {
-    CWnd* w = CWnd::FromHandle(hWnd);
+    CWnd* w = FromHandleOrSetError(hWnd);
     if (w == nullptr)
         return FALSE;
     w->GetClientRect(lpRect);
@@ -102,7 +118,7 @@
 }
 
 BOOL SetWindowTextA(HWND hWnd, LPCSTR lpString) {
-    CWnd* w = CWnd::FromHandle(hWnd);
+    CWnd* w = FromHandleOrSetError(hWnd);
     if (w == nullptr)
         return FALSE;
     w->SetWindowText(lpString);
@@ -110,7 +126,7 @@
 }
 
 int GetWindowTextA(HWND hWnd, LPSTR lpString, int nMaxCount) {
-    CWnd* w = CWnd::FromHandle(hWnd);
+    CWnd* w = FromHandleOrSetError(hWnd);
     if (w == nullptr) {
         // Leaves an empty string for a caller that ignores the result; the size is checked because
         // even the terminator needs one character of room.
@@ -126,10 +142,10 @@
     return w ? w->m_hWnd : nullptr;
 }
 
-// A null result is ambiguous: the handle named no window, or no framework window had the focus
-// before.
+// A null result means that the handle named no window, or that no framework window had the focus
+// before; only the former sets the last error here.
 HWND SetFocus(HWND hWnd) {
-    CWnd* w = CWnd::FromHandle(hWnd);
+    CWnd* w = FromHandleOrSetError(hWnd);
     if (w == nullptr)
         return nullptr;
     CWnd* previous = w->SetFocus();
